The trace tool tests hardly check that results are kept apart. The ADS result and the socket error in the summary are each expected once, the sum answer has one failed item, and the cut frame is checked only for the note about missing bytes. A tool that mixed up ports, carried counts into the next run or gave up on a cut frame could still pass. Please cover several failed items, repeated events on two ports, a restart without a shut-down line, a trace whose beginning is missing, and what remains readable in a cut frame. Existing checks must stay as strict.

The trace tool exists to attribute trouble: this item of a sum read, this port, this run of the driver. The present checks mostly confirm that the right words and numbers turn up at all. In the summary test, `p.AdsResults.at(1795)` and `p.SocketErrors.at(10061)` are both expected to be 1, and `OpenFailures` of the second run is expected to be 1 as well. A value of 1 is the weakest count to test, because code that stores 1 gives the same answer as code that increments.

A concrete case shows the gap. Suppose `Summarise` wrote 1 into `AdsResults` each time it saw result 1795. The present trace gives 1 and the check passes. If the same entry appears twice for PLC1, correct code gives 2 and the faulty code still gives 1, so an expectation of 2 separates them. The same holds for connects, failed connects and timeouts.

For this I reuse the entries that `ParseTraceText` produces from `kTrace` and do not write a second trace text. `TraceLine` is a plain struct, and `Summarise` takes a vector of them, so a test can repeat an entry, change its `Port` or leave it out. A second text would copy long driver lines, and each copy would have to follow the driver's wording. Rearranged entries keep that wording in one place and show directly what differs between the cases.

In the two-port case, entries 1 to 6 go in twice under PLC1 and once under PLC2, interleaved after the start-up entry. The expected counts are then 2 and 1 for the connects, failed connects, timeouts, the reason `32 ReadRequestFailed`, result 1795 and socket error 10061. `Failed` is 4 and 2, because two of the six entries are failed replies. If the ports were merged, there would be one port with 3 of each event. If one port took the other's entries, the pair 2 and 1 would break.

The second case is a driver that never writes its shut-down line. `TraceFile.h` says that a run starts at the driver's start-up line, so a new start-up entry should open a second run even though the first has no end. I keep entries 0 to 6, add start-up entry 8, then connect entry 3 and shut-down entry 7. The first run should have `Ended` false, and the second should have both flags true. PLC1 occurs in both runs, so the second run must show one connect and no failed connects, failed replies, ADS results or socket errors.

The third case is a trace whose beginning is missing. `RunSummary` has a `Started` flag, documented as telling whether the run begins with the start-up line, and this flag only makes sense if a run can exist without one. Without entry 0, I expect two runs still, the first with `Started` false, `Ended` true and `FirstLine` 2. This expectation is inferred from the header comment, so it is the one to look at first if the implementation disagrees.

The parsed entries deserve closer checks too, because `FirstLine` probably depends on their numbers. The hex row joins the entry above it and the malformed line is skipped, yet both take up a line in the file. Entry 4 is therefore line 5, entry 5 is line 7 and entry 8 is line 11, which agrees with the expected text `Run 2 (line 11)`. A parser that numbered entries in place of file lines would give 6 for entry 5. I also check that entries 3 and 5 have empty `Data`, so that the bytes belong only to entry 4.

In the existing summary test, I add that the port in the second run is named PLC2 and has no failed replies, and that `p` is PLC1 with no open failures and no answered requests. The map sizes matter as well. `at(1795)` says nothing about other keys, so a stray result would go unnoticed today. A size of 1 for both `AdsResults` and `SocketErrors` closes that, since the trace has just one of each.

For frames, the sum answer has two items, of which item 1 fails with 1794. With a single failure, a decoder that attached the same result to every failed item would look right. I add an answer with three items whose results are 1795, 0 and 1794. Item 0 must get the invalid index offset text, item 2 the invalid index group text, and the total must read `3 items, 2 failed`. The successful item 1 must not be given either code. Its length field is 24, which is 12 bytes of results and 12 bytes of data.

The cut frame is the other thin spot. The comment says that a shorter frame must be decoded as far as it goes and not rejected, but the check only looks for `the trace holds 20 of its bytes`. A decoder that returned just that phrase would pass. The first 20 bytes contain the complete AMS/TCP header, so `AMS/TCP reserved 0, length 44` must still appear. The command lies beyond them, so `ADS Read request` must not. I give this its own test, which first confirms that the complete frame has 50 bytes.

The opposite error is worth a check as well: a decoder that always claimed missing bytes would satisfy the cut case. The read frame and the sum read frame are both complete, so neither text may contain `the trace holds`. These two checks belong beside the existing ones for the complete frames, where both texts are already at hand.

Several new checks look for a phrase in a long text, and some require that it is absent. The present cut check prints nothing about the text when it fails, which leaves little to work with. A small function that returns a `testing::AssertionResult` solves this for both directions, because googletest prints its message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. I leave the existing `EXPECT_NE` checks that already stream their text as they are, since rewriting them would add nothing to what is tested.

I keep away from output that I cannot derive. The wording for a successful item, the contents of `Notes` and the exact form of `FirstTime` are not settled by the headers, so pinning them would be guessing. The same goes for a driver line with `DriverError` 0, whose full wording I would have to invent. The new expectations rest on phrases that the tests already use, on the documented meaning of the struct fields, or on arithmetic over the entries. No new include is needed, because everything comes from googletest, the standard library and the headers already in use.

@@ -19,6 +19,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return out;
+}
+
+// Tells whether part occurs in text. Either way the result carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult Has(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << text;
 }
 
 const plcsim::AmsAddress kPlc{{5, 20, 41, 118, 1, 1}, 851};
@@ -49,11 +56,21 @@
       std::string::npos)
       << sumText;
 
-  // Cut by the trace's byte limit: the decoder says what is missing.
-  const std::vector<uint8_t> cut(read.begin(), read.begin() + 20);
-  // The complete frame has 50 bytes, 6 of AMS/TCP header and the 44 after it. A shorter one must
-  // be decoded as far as it goes and not rejected.
-  EXPECT_NE(tracetool::DecodeFrame(cut).find("the trace holds 20 of its bytes"), std::string::npos);
+  // Both frames are complete, so neither text may speak of missing bytes.
+  EXPECT_FALSE(Has(text, "the trace holds"));
+  EXPECT_FALSE(Has(sumText, "the trace holds"));
+}
+
+TEST(FrameDecode, CutFrameIsDecodedAsFarAsItGoes) {
+  const std::vector<uint8_t> read = plcsim::BuildAmsFrame(kPlc, kHost, 2, 4, 0, 7, Le32s({0x4020, 16, 2}));
+  // The complete frame has 50 bytes, 6 of AMS/TCP header and the 44 after it.
+  ASSERT_EQ(read.size(), 50u);
+  // Cut by the trace's byte limit: the decoder says what is missing. A shorter frame must not be
+  // rejected; 20 bytes hold the AMS/TCP header, but neither the command nor its data.
+  const std::string text = tracetool::DecodeFrame(std::vector<uint8_t>(read.begin(), read.begin() + 20));
+  EXPECT_TRUE(Has(text, "the trace holds 20 of its bytes"));
+  EXPECT_TRUE(Has(text, "AMS/TCP reserved 0, length 44"));
+  EXPECT_FALSE(Has(text, "ADS Read request"));
 }
 
 TEST(FrameDecode, AnswersWithTheirResults) {
@@ -65,6 +82,14 @@
   const std::string sum = tracetool::DecodeAdsData(9, 5, Le32s({0, 14, 0, 1794, 0x1234}), 0xF080, 2);
   EXPECT_NE(sum.find("item 1: 1794 (0x702) invalid index group"), std::string::npos) << sum;
   EXPECT_NE(sum.find("2 items, 1 failed"), std::string::npos) << sum;
+  // Two items fail for different reasons with a good one between them; each keeps its own result.
+  // The length 24 is three results and three words of data.
+  const std::string three =
+      tracetool::DecodeAdsData(9, 5, Le32s({0, 24, 1795, 0, 1794, 0, 0x1234, 0}), 0xF080, 3);
+  EXPECT_TRUE(Has(three, "item 0: 1795 (0x703) invalid index offset"));
+  EXPECT_FALSE(Has(three, "item 1: 179"));
+  EXPECT_TRUE(Has(three, "item 2: 1794 (0x702) invalid index group"));
+  EXPECT_TRUE(Has(three, "3 items, 2 failed"));
   // Device info starts with a result of four bytes, then version 3, revision 1 and build 77 in two
   // bytes with the low one first.
   std::vector<uint8_t> info = {0, 0, 0, 0, 3, 1, 77, 0};
@@ -111,6 +136,13 @@
   const std::vector<tracetool::TraceLine> lines = tracetool::ParseTraceText(kTrace, &skipped);
   EXPECT_EQ(skipped, 1u);
   ASSERT_EQ(lines.size(), 10u);
+  // Numbers are those of the file, where the hex row and the skipped line count too.
+  EXPECT_EQ(lines[4].Number, 5);
+  EXPECT_EQ(lines[5].Number, 7);
+  EXPECT_EQ(lines[8].Number, 11);
+  // The entries around the one with the hex row have no bytes.
+  EXPECT_TRUE(lines[3].Data.empty());
+  EXPECT_TRUE(lines[5].Data.empty());
   // These are the bytes of the hex row, stored with the "recv ADS Data" entry above it. The first
   // two, 03 07, are 0x0703 with the low byte first, which is the ADS result 1795 checked below.
   EXPECT_EQ(lines[4].Data, (std::vector<uint8_t>{3, 7, 0, 0, 0, 0, 0, 0}));
@@ -137,10 +169,76 @@
   EXPECT_EQ(p.SocketErrors.at(10061), 1);
   ASSERT_EQ(runs[1].Ports.size(), 1u);
   EXPECT_EQ(runs[1].Ports[0].OpenFailures, 1);
+  // Each port has its own events and no others.
+  EXPECT_EQ(runs[1].Ports[0].Name, "PLC2");
+  EXPECT_EQ(runs[1].Ports[0].Failed, 0);
+  EXPECT_EQ(p.Name, "PLC1");
+  EXPECT_EQ(p.OpenFailures, 0);
+  EXPECT_EQ(p.Answered, 0);
+  EXPECT_EQ(p.AdsResults.size(), 1u);
+  EXPECT_EQ(p.SocketErrors.size(), 1u);
   const std::string text = tracetool::RenderSummary(runs);
   EXPECT_NE(text.find("Run 2 (line 11): 2026.03.07 15:00:00.000"), std::string::npos) << text;
   EXPECT_NE(text.find("connect failed with 10061 WSAECONNREFUSED"), std::string::npos) << text;
   EXPECT_NE(text.find("ADS result 1795 (0x703) invalid index offset"), std::string::npos) << text;
 }
 
+// The tests below rearrange the entries of kTrace: 0 is the start-up, 1 to 6 are the events of PLC1,
+// 7 is the shut-down and 8 the second start-up.
+TEST(TraceFile, PortsOfOneRunAreCountedApart) {
+  size_t skipped = 0;
+  const std::vector<tracetool::TraceLine> lines = tracetool::ParseTraceText(kTrace, &skipped);
+  ASSERT_EQ(lines.size(), 10u);
+  // Every event happens twice on PLC1 and once on PLC2.
+  std::vector<tracetool::TraceLine> mixed = {lines[0]};
+  for (size_t i = 1; i <= 6; ++i) {
+    mixed.insert(mixed.end(), 3, lines[i]);
+    mixed.back().Port = "PLC2";
+  }
+  const std::vector<tracetool::RunSummary> runs = tracetool::Summarise(mixed);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].Ports.size(), 2u);
+  EXPECT_EQ(runs[0].Ports[0].Name, "PLC1");
+  EXPECT_EQ(runs[0].Ports[1].Name, "PLC2");
+  for (int times : {2, 1}) {
+    const tracetool::PortSummary &p = runs[0].Ports[2 - times];
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.Connects, times);
+    EXPECT_EQ(p.FailedConnects, times);
+    EXPECT_EQ(p.TimeOuts, times);
+    EXPECT_EQ(p.Failed, 2 * times);
+    EXPECT_EQ(p.FailuresByReason.at("32 ReadRequestFailed"), times);
+    EXPECT_EQ(p.AdsResults.at(1795), times);
+    EXPECT_EQ(p.SocketErrors.at(10061), times);
+  }
+}
+
+TEST(TraceFile, RunsWithoutShutDownOrStartUpLine) {
+  size_t skipped = 0;
+  const std::vector<tracetool::TraceLine> lines = tracetool::ParseTraceText(kTrace, &skipped);
+  ASSERT_EQ(lines.size(), 10u);
+  // The driver starts again without a shut-down line, and PLC1 connects at once.
+  std::vector<tracetool::TraceLine> restarted(lines.begin(), lines.begin() + 7);
+  for (size_t i : {8, 3, 7}) restarted.push_back(lines[i]);
+  std::vector<tracetool::RunSummary> runs = tracetool::Summarise(restarted);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].Ended);
+  EXPECT_TRUE(runs[1].Started && runs[1].Ended);
+  // The counts of PLC1 start from zero in the second run.
+  ASSERT_EQ(runs[1].Ports.size(), 1u);
+  EXPECT_EQ(runs[1].Ports[0].Connects, 1);
+  EXPECT_EQ(runs[1].Ports[0].FailedConnects, 0);
+  EXPECT_EQ(runs[1].Ports[0].Failed, 0);
+  EXPECT_TRUE(runs[1].Ports[0].AdsResults.empty());
+  EXPECT_TRUE(runs[1].Ports[0].SocketErrors.empty());
+
+  // The beginning of the trace is missing: what is left of the first run is still a run.
+  runs = tracetool::Summarise(std::vector<tracetool::TraceLine>(lines.begin() + 1, lines.end()));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].Started);
+  EXPECT_TRUE(runs[0].Ended);
+  EXPECT_EQ(runs[0].FirstLine, 2);
+  EXPECT_TRUE(runs[1].Started);
+}
+
 }  // namespace
